The highlighter benchmark times full passes over a loaded document and nothing else. Somebody typing in the editor waits for something different: the check that follows a small change to one line. A slowdown there would not show in any figure today. Please have the benchmark also report what a small edit costs in a short and a long state file, at both ends of a commented-out block, and in a very long trigger line. The figures should show whether the cost grows with the text. The existing measurements and checks must stay as they are.

The comment at the top describes the whole method: each test builds a text and hands it to highlightMs(), which times full passes over the loaded document and returns the median. That is the cost of opening a file or of changing the engine version, since versionChanged() calls rehighlight(). It is not the cost of a key press. A key press reaches the highlighter through the document's change notification, and Qt then highlights the changed block and goes on to the next one only while the block state differs from before.

The two paths can become slow independently. The processor shares the look-ahead of a blank or comment line between the lines of its run during one pass, and any edit forgets it. A full pass therefore profits from the sharing, while an edit has to look ahead afresh. If an edit started to re-check the rest of the file, every figure printed today would stay the same, because none of them comes from an edit.

I want a second timing helper beside highlightMs(), built the same way and returning through medianMs(). It puts a cursor at a given line and column, inserts a short string, selects it again and removes it. One round times both halves together. Because the document ends each round as it began, every round measures the same work, and the checks after the timing can look at the same text as before it.

Timing the insertion and the removal as one unit also keeps the median honest. medianMs() takes the element at index size / 2, which is the true middle only for an odd count. With 101 rounds and one time per round it takes index 50. Two separate times per round would give 202 values, and the result would be the upper of the two middle ones, taken from a mixture of two kinds of edit.

The figure includes Qt's own work on the document, not only the checker's. I accept that, because the person typing waits for both, and calling the highlighter directly on one block would skip the notification that is part of the path. The comment on the helper should say so, so that nobody compares the figure with a pure highlighting time.

The main case is an edit in the middle of a generated state file, at 5,000 and at 50,000 lines. Three edits seem worth a row each: a digit typed at the end of a trigger, a semicolon typed at the start of that same line, and a letter typed after a controller's name. The third one differs in kind. The processor keeps the controller's position in the line state, so a name that is no longer known changes the state, and the lines below are probably checked again up to the next header.

For these rows the absolute time matters less than the ratio between the two sizes. For example, if the edit took 0.2 ms at 5,000 lines and 0.2 ms at 50,000 lines, the second line of output would say 1.0x. If the edit re-checked the rest of the document instead, 2 ms at 50,000 lines would say 10.0x. I do not turn this into a limit, because the opening comment states that speeds are compared with no limit, and a timing threshold would fail on a busy machine for no good reason.

A benchmark of edits has one trap of its own. If the document stopped telling the highlighter about edits, the figures would look excellent while nothing was checked. The fixture warns of exactly this for a document without its layout. So before timing I type a semicolon at the start of the line and require the comment colour at column 0, then delete it and require that the colour is gone. MugenChecker::colorAt() already gives that answer, because the fixture colours tell the formats apart.

After the timing, the error count has to be 0 again. The generated file is meant to be clean, and each edit has been taken back, so a message left over would mean that an edit leaves stale results in the line records. I do not assert what the checker says while the wrong controller name is in place. That is a question for the checker's own tests, and here it would tie the benchmark to message rules it has no interest in.

The commented-out block needs its own test, because its cost depends on where the edit is. With a run of 5,000 comments, block 0 is the statedef header, blocks 1 to 5000 are the comments and block 5001 is the [State] header. Typing an x at the end of block 1 turns ";trigger0 = Time > 0" into ";trigger0 = Time > 0x", which is still a comment, and its look-ahead probably has to cross the other 4,999 comments. From block 5000 the next line is already the header.

I therefore time the first and the last comment of the run separately, for runs of 5,000 and 20,000 lines. Growth at the first comment is to be expected, while the last one should stay level. The present test already requires sectionEnd on the last comment after a full pass. Requiring it again after the edits pins down that a look-ahead made for a single edit reaches the same answer as the shared one.

Both tests need the same text, and at present commentedOutBlock() builds it inline with a fixed count of 5000. I move that construction into a helper that takes the number of lines. Calling it with 5000 yields the same string as the present loop, so the existing figure stays comparable with earlier ones. The remark about 12.5 million line visits belongs to the full pass and stays in that test.

The long trigger line is the case where a single line is expensive by itself, so a key press costs about as much as the whole line. The value starts at column 11, after "trigger1 = ", and the line is block 4. I type a blank there, because a digit or a bracket would alter the expression in some rows. With a blank the tokens stay the same, so the nested brackets remain balanced and a chain of conditions keeps its terms. The existing line of output stays untouched, and the new time goes into a line of its own.

What remains is small. QTextCursor needs its include, the new slots have to be declared, and the opening comment must stop saying that every test goes through highlightMs() and that three tests share the fixture vocabulary, since five do afterwards. The helper that picks the line to edit searches from the middle of the document and returns -1 when nothing matches. The test checks for that value, so a later change to the generated text fails plainly instead of timing the wrong line.

@@ -1,8 +1,10 @@
 /*
  * Times the syntax highlighter and checker on generated, sample and deliberately awkward state
- * code. Each test sets up a vocabulary, builds its text and hands the text to highlightMs(), which
- * times full passes over the loaded document and returns the median. Three tests share the fixture
- * vocabulary, padded by addFillers(), through m_props; the other two load the shipped one. Speeds
+ * code. Each test sets up a vocabulary, builds its text and takes one or both of two figures:
+ * highlightMs() times full passes over the loaded document, and editMs() times a small edit that is
+ * made and taken back, which is what somebody typing waits for. Both return the median. Five tests
+ * share the fixture vocabulary, padded by addFillers(), through m_props; the other two load the
+ * shipped one. Speeds
  * are printed or reported but compared with no limit, so a slowdown shows in the figures and not
  * as a failure.
  */
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <vector>
@@ -59,6 +62,17 @@
     return text;
 }
 
+// A statedef header, `lines` commented-out lines and the [State] header that ends their run.
+// Counting blocks from 0, the comments are the blocks 1 to `lines`.
+QString commentRun(int lines)
+{
+    QString text = QStringLiteral("[Statedef 0]\n");
+    for (int i = 0; i < lines; ++i)
+        text += QStringLiteral(";trigger%1 = Time > %1\n").arg(i);
+    text += QStringLiteral("[State 0, 1]\ntype = null");
+    return text;
+}
+
 // The vocabulary of the tests, grown to the size of a full one: about 130
 // triggers and 100 controllers.
 void addFillers(QMugenSyntaxProperties& props)
@@ -102,6 +116,39 @@
     return medianMs(times);
 }
 
+// The median time of typing `typed` into a line and taking it out again. A negative `column` stands
+// for the end of the line. The document has to be highlighted already. The highlighter runs inside
+// each edit, so the time covers Qt's own work on the document as well as the check.
+double editMs(MugenChecker& c, int line, int column, const QString& typed, int rounds)
+{
+    const QTextBlock block = c.block(line);
+    // The length of a block counts its separator too.
+    const int at = block.position() + (column < 0 ? block.length() - 1 : column);
+    QTextCursor cursor(block);
+    cursor.setPosition(at);
+    std::vector<qint64> times;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        cursor.insertText(typed);
+        cursor.setPosition(at, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // One time for both halves: every round does the same work, and an odd number of rounds
+        // has a true middle.
+        times.push_back(timer.nsecsElapsed());
+    }
+    return medianMs(times);
+}
+
+// The first line from the middle of the document on that begins with `start`, or -1.
+int findLine(const MugenChecker& c, const QString& start)
+{
+    for (QTextBlock b = c.block(c.doc.blockCount() / 2); b.isValid(); b = b.next())
+        if (b.text().startsWith(start))
+            return b.blockNumber();
+    return -1;
+}
+
 } // namespace
 
 class BenchMugenSyntax : public QObject
@@ -113,6 +160,9 @@
     void cleanupTestCase() { QMugenSyntaxHierarchy::release(); }
     void check50000Lines();
     void commentedOutBlock();
+    void commentedOutBlockEdit();
+    void oneLineEdit_data();
+    void oneLineEdit();
     void corpusStateFile();
     void realCharacters();
     void longTrigger_data();
@@ -152,12 +202,9 @@
 {
     // Each comment line looks ahead to the next line with code; done naively
     // that is quadratic in the length of the run.
-    QString text = QStringLiteral("[Statedef 0]\n");
     // If every comment line walked to the end of the run by itself, 5,000 lines would cost about
     // 12.5 million line visits per pass.
-    for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral(";trigger%1 = Time > %1\n").arg(i);
-    text += QStringLiteral("[State 0, 1]\ntype = null");
+    const QString text = commentRun(5000);
     MugenChecker c(&m_props);
     const double ms = highlightMs(c, text, 5);
     // Counting blocks from 0, the statedef header is block 0 and the comments are 1 to 5000, so
@@ -165,6 +212,70 @@
     QVERIFY(c.data(5000)->sectionEnd);
     qInfo("highlight of a %d-line commented-out block: %.1f ms (median of 5)", c.doc.blockCount(), ms);
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+}
+
+void BenchMugenSyntax::commentedOutBlockEdit()
+{
+    // The lines of a run share one look-ahead during a full pass, but an edit has to look again.
+    // The first comment is the farthest from the header that ends the run and the last one is right
+    // before it, so the first figure may grow with the run while the second should stay flat.
+    for (const int run : { 5000, 20000 }) {
+        MugenChecker c(&m_props);
+        c.setText(commentRun(run));
+        const double first = editMs(c, 1, -1, QStringLiteral("x"), 101);
+        const double last = editMs(c, run, -1, QStringLiteral("x"), 101);
+        // The look-ahead of a single edit must agree with the one of a full pass.
+        QVERIFY(c.data(run)->sectionEnd);
+        qInfo("typing into a run of %d comment lines: %.3f ms in the first, %.3f ms in the last "
+              "(typed and taken back, median of 101)",
+            run, first, last);
+    }
+}
+
+// One edit in the middle of a state file of 5,000 and of 50,000 lines: only the lines that the
+// edit affects need a new check, so the time must stay about flat while the file grows.
+void BenchMugenSyntax::oneLineEdit_data()
+{
+    // The edit goes into a line that begins with start; column -1 is the end of that line.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("digit in a trigger") << "trigger1 = Command" << -1 << "0";
+    QTest::newRow("commenting a line out") << "trigger1 = Command" << 0 << ";";
+    // The lines below a type line are checked by the controller it names, so this edit can reach
+    // the rest of the controller too.
+    QTest::newRow("controller name") << "type = ChangeState" << -1 << "x";
+}
+
+void BenchMugenSyntax::oneLineEdit()
+{
+    QFETCH(QString, start);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    double firstMs = 0;
+    for (const int wanted : { 5000, 50000 }) {
+        MugenChecker c(&m_props);
+        c.setText(stateFile(wanted));
+        const int line = findLine(c, start);
+        QVERIFY(line >= 0);
+        // An edit that never reaches the highlighter would give splendid figures, so first see one
+        // change the colour of the line and change it back.
+        QTextCursor probe(c.block(line));
+        probe.insertText(QStringLiteral(";"));
+        QCOMPARE(c.colorAt(line, 0), int(QSyntaxColorComment));
+        probe.deletePreviousChar();
+        QVERIFY(c.colorAt(line, 0) != int(QSyntaxColorComment));
+
+        const double ms = editMs(c, line, column, typed, 101);
+        // Every edit was taken back, so the file has to be clean again.
+        QCOMPARE(c.proc->errorCount(), 0);
+        // Zero means not measured yet: the 5,000-line file comes first and is the base.
+        if (firstMs == 0)
+            firstMs = ms;
+        qInfo("edit of one line in a %d-line state file: %.3f ms (typed and taken back, median of "
+              "101, %.1fx the 5,000-line figure)",
+            c.doc.blockCount(), ms, ms / firstMs);
+    }
 }
 
 void BenchMugenSyntax::corpusStateFile()
@@ -295,6 +406,10 @@
         qInfo("trigger line of %d terms (%lld characters): %.2f ms (median of 5), %.0f ns per "
               "term (%.1fx the 2,000-term figure)",
             terms, qint64(line.size()), ms, perTerm, perTerm / firstPerTerm);
+        // The trigger is block 4 and its value begins at column 11. A blank typed there changes no
+        // token, so the line keeps its shape.
+        const double edit = editMs(c, 4, 11, QStringLiteral(" "), 5);
+        qInfo("typing into that line: %.2f ms (a blank typed and taken back, median of 5)", edit);
     }
 }
 
